The overlap tests check that a solid collider wins over a trigger, but they do not check that a trigger can be the answer. The case named TriggerWhenAlone allows a layer with solid ground on it and expects the ground, so a query that ignored triggers would still pass. Please cover triggers as results: found when no solid matches, the earliest one first, bounded by their own edges, and uncovered as soon as a solid above them goes or changes its trigger flag. Keep the present expectations. Game code relies on this ranking.

The overlap table has a row called TriggerWhenAlone, and its name promises something that the row does not deliver. Its mask is layers 3 and 6. Ground sits on layer 3 and is solid, and the test puts nothing at all on layer 6, so the expected answer is Ground. That is the same question as the SolidBeatsTrigger row, with an empty layer added to the mask.

The consequence is a real hole. Zone is the only trigger in that test, it shares layer 3 with Ground, and so it loses wherever it could match. If OverlapCircle skipped triggers altogether, each of the rows would still pass. The contract of Physics2D::OverlapCircle is wider than that: solid colliders win over triggers, and among equals the earliest created wins. A lone trigger is therefore a valid answer, and two triggers have a defined order between them.

The scene needs triggers on layers of their own. I add Gate on layer 7, made right after Zone and before the solids, and LateGate on layer 6, made last. Both are 1 by 1 boxes at the origin, so they span -0.5 to 0.5 and contain the circle, which spans 0 to 0.4 on both axes. The layer numbers run against the creation order on purpose: if the lower layer number decided, or the newest collider, LateGate would win where Gate is expected.

Two values show the difference. The mask {3, 6} is 72, and it gives Ground both in the present scene and in the new one, because LateGate is only a trigger. The mask {6} is 64. In the present scene it matches no collider and gives null, whereas in the new scene it gives LateGate. The mask {6, 7} is 192 and must give Gate, the earlier of the two triggers.

I keep the {3, 6} question, since it becomes more useful once layer 6 is occupied: Ground then beats one trigger made before it and another made after it. It only needs an honest name, so TriggerWhenAlone moves to the mask {6}. I also want {4, 7}, where Crate has to beat the earlier Gate although they are on different layers, and {5, 6}, where Far is solid and allowed but out of reach. The last one catches a query that lets a solid outrank a trigger before it has checked that the solid really overlaps the circle.

The alternative is to move Zone from layer 3 to layer 6 and add nothing else. That would make the lone trigger case work, but SolidBeatsTrigger would lose its point, because its mask would then hold Ground only. Extra colliders leave the existing rows meaning what they mean today: none of those masks except {3, 6} includes layer 6 or 7, and in that one Ground still wins.

Making a trigger takes three calls in the present test: Floor, SetIsTrigger and SetLayer. With five triggers across three tests, I prefer a small builder on BodiesTest, which the parameterised overlap test inherits. It belongs in this class rather than in the shared fixture, since these tests are the ones that need it here. It makes the same calls in the same order as the present lines do for Zone.

The table only covers a scene that stands still, but the ranking also has to follow changes. Game code can disable a collider, deactivate its object or destroy it, and each of these takes the shape out of queries at once. So I put a solid block over a trigger and expect the block, then the trigger as soon as the block goes, in each of the three ways. After the first two I bring the block back and expect it to win again, although the trigger is older. No frame runs in between, because a query that only caught up at the next step would be wrong.

SetIsTrigger is documented to take effect at once as well, and that changes the rank of a collider that stays where it is. Two solid boxes in the same place make this easy to pin down. The first wins at the start, then the second once the first is a trigger, and then the first again when both are triggers. Making only the second solid gives the second, and making both solid returns to the first. Each of these switches changes the expected answer, so a stale flag cannot slip through.

The edge test asks about solid ground only. A trigger of the same 2 by 2 size at the same place should end at the same y = 1. A circle of radius 0.2 at height 1.15 reaches down to 0.95 and finds it, and at 1.25 it stops at 1.05 and misses. I put the trigger on layer 6 and query that layer alone, so the ground on layer 0 cannot answer for it.

One timing detail matters. Shape fields changed by code take effect before the next step, so a size of 2 by 2 is probably not certain to count until a frame has run. The edge check therefore runs one frame after making its trigger. The checks that run no frame use 1 by 1 boxes, which is also the default size of BoxCollider2D, so they do not depend on that detail. I leave the overlap table without a frame, as it is now, to keep what it already checks.

Two comments have to follow the scene. The one that opens the setup counts three colliders under the circle and must now describe five, and the one about the circle's position should name the new triggers that contain it. The engine itself needs no change: these expectations come from its documented behaviour, so they should hold for the program as it stands.

@@ -7,7 +7,16 @@
 namespace engine::test {
 namespace {
 
-class BodiesTest : public PhysicsTest {};
+class BodiesTest : public PhysicsTest {
+ protected:
+  /// A static box on `layer` that is a trigger.
+  GameObject* TriggerZone(const std::string& name, Vector2 position, Vector2 size, int layer) {
+    GameObject* zone = Floor(name, position, size);
+    zone->GetComponent<Collider2D>()->SetIsTrigger(true);
+    zone->SetLayer(layer);
+    return zone;
+  }
+};
 
 // Sets one bit per layer, so {0} gives 1 and an empty list gives 0. Layers must lie in 0 to 31,
 // the width of the shift.
@@ -128,6 +137,27 @@
   EXPECT_TRUE(box->HasShapes());
 }
 
+TEST_F(BodiesTest, RemovingASolidUncoversTheTriggerUnderItAtOnce) {
+  auto* zone = TriggerZone("Zone", {0, 0}, {1, 1}, 0)->GetComponent<Collider2D>();
+  GameObject* block = Floor("Block", {0, 0}, {1, 1});
+  auto* solid = block->GetComponent<Collider2D>();
+  auto hit = [] { return Physics2D::OverlapCircle({0, 0}, 0.1f, LayerMask{~0u}); };
+  EXPECT_EQ(hit(), solid);
+
+  // No frame runs between the changes and their checks. The block wins again each time it comes
+  // back, although the trigger is older.
+  solid->SetEnabled(false);
+  EXPECT_EQ(hit(), zone);
+  solid->SetEnabled(true);
+  EXPECT_EQ(hit(), solid);
+  block->SetActive(false);
+  EXPECT_EQ(hit(), zone);
+  block->SetActive(true);
+  EXPECT_EQ(hit(), solid);
+  Destroy(block);
+  EXPECT_EQ(hit(), zone);
+}
+
 struct OverlapCase {
   const char* name;
   // Layer numbers, not bits; the test turns {3, 4} into the mask 24, and an empty list into 0,
@@ -141,23 +171,26 @@
 class OverlapTest : public BodiesTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, FindsOnlyCollidersOnTheMasksLayersSolidOnesFirst) {
-  // Three colliders under the circle: a trigger on layer 3 (made first), ground on 3, a crate on 4.
-  GameObject* zone = Floor("Zone", {0, 0}, {2, 2});
-  // The trigger is made before the solids, so creation order alone would return it for layer 3.
-  // Expecting Ground shows that solids rank ahead of triggers.
-  zone->GetComponent<Collider2D>()->SetIsTrigger(true);
-  zone->SetLayer(3);
+  // Five colliders under the circle: triggers on layers 3 and 7 (made first), ground on 3, a crate
+  // on 4 and a trigger on 6 (made last).
+  // Zone and Gate are made before the solids, so creation order alone would return them wherever
+  // the mask allows them. Expecting Ground or Crate shows that solids rank ahead of triggers.
+  TriggerZone("Zone", {0, 0}, {2, 2}, 3);
+  TriggerZone("Gate", {0, 0}, {1, 1}, 7);
   Floor("Ground", {0, -0.5f}, {4, 1})->SetLayer(3);
   Floor("Crate", {0.5f, 0}, {1, 1})->SetLayer(4);
   // Its left edge is at x = 9.5, far from the circle, so a mask of layer 5 alone must find
   // nothing.
   Floor("Far", {10, 0}, {1, 1})->SetLayer(5);
+  // Made after Gate but on a lower layer, so expecting Gate for layers 6 and 7 shows that creation
+  // order decides between triggers, not the layer number.
+  TriggerZone("LateGate", {0, 0}, {1, 1}, 6);
 
   LayerMask mask;
   for (int l : GetParam().mask) mask.value |= 1u << l;
-  // The circle spans 0 to 0.4 on both axes. It lies within Zone, overlaps Crate and just touches
-  // the top of Ground at y = 0. With layers 3 and 4 both allowed, Ground wins over Crate because
-  // it was made earlier.
+  // The circle spans 0 to 0.4 on both axes. It lies within Zone, Gate and LateGate, overlaps Crate
+  // and just touches the top of Ground at y = 0. With layers 3 and 4 both allowed, Ground wins over
+  // Crate because it was made earlier.
   Collider2D* hit = Physics2D::OverlapCircle({0.2f, 0.2f}, 0.2f, mask);
   if (!GetParam().expected) {
     EXPECT_EQ(hit, nullptr);
@@ -173,7 +206,11 @@
                                            OverlapCase{"OtherLayer", {4}, "Crate"},
                                            OverlapCase{"EarliestOfSolids", {3, 4}, "Ground"},
                                            OverlapCase{"OnlyFarLayer", {5}, nullptr},
-                                           OverlapCase{"TriggerWhenAlone", {3, 6}, "Ground"}),
+                                           OverlapCase{"TriggerWhenAlone", {6}, "LateGate"},
+                                           OverlapCase{"FarSolidLeavesTheTrigger", {5, 6}, "LateGate"},
+                                           OverlapCase{"EarliestOfTriggers", {6, 7}, "Gate"},
+                                           OverlapCase{"SolidBeatsTriggerOfOtherLayer", {4, 7}, "Crate"},
+                                           OverlapCase{"SolidBeatsTriggersOfTwoLayers", {3, 6}, "Ground"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodiesTest, OverlapCircleOnlyTouchesAtTheShapesEdge) {
@@ -183,6 +220,28 @@
   // overlaps; centred at 1.25 it stops at 1.05 and misses.
   EXPECT_NE(Physics2D::OverlapCircle({0, 1.15f}, 0.2f, Layers({0})), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 1.25f}, 0.2f, Layers({0})), nullptr);
+
+  // A trigger of the same size ends at the same edge. The mask leaves the ground out.
+  TriggerZone("Zone", {0, 0}, {2, 2}, 6);
+  Frames(1);
+  EXPECT_NE(Physics2D::OverlapCircle({0, 1.15f}, 0.2f, Layers({6})), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1.25f}, 0.2f, Layers({6})), nullptr);
+}
+
+TEST_F(BodiesTest, AChangedTriggerFlagChangesTheOverlapAnswerAtOnce) {
+  auto* first = Floor("First", {0, 0}, {1, 1})->GetComponent<Collider2D>();
+  auto* second = Floor("Second", {0, 0}, {1, 1})->GetComponent<Collider2D>();
+  auto hit = [] { return Physics2D::OverlapCircle({0, 0}, 0.1f, Layers({0})); };
+  EXPECT_EQ(hit(), first);
+  // Each switch changes the expected answer, so a flag read too late fails at the next check.
+  first->SetIsTrigger(true);
+  EXPECT_EQ(hit(), second);
+  second->SetIsTrigger(true);
+  EXPECT_EQ(hit(), first);
+  second->SetIsTrigger(false);
+  EXPECT_EQ(hit(), second);
+  first->SetIsTrigger(false);
+  EXPECT_EQ(hit(), first);
 }
 
 // A facing flip (half turn about Y) mirrors the shape, for a static collider and one on a body.
